The end-to-end rig tests check the SWR protection in one situation only: the SWR is high and the rig answers. A protection that also unkeyed the transmitter on a good match would pass, and so would one that kept quiet when it could not reach the rig. Cover both situations against the simulator and a real rigctld. A keyed rig with an SWR below the threshold stays keyed and nothing is journaled. An alarm while the rig is away is reported once and journaled, and the readings go on. The existing high-SWR case should also insist on one journal line per alarm and no reported failure.

The only protection case here runs the simulator with the counts 720,400,732,420, keys the dummy rig, waits for two answered alarms and reads back PTT off. That proves that a high SWR unkeys the rig. It says nothing about the two situations in which the protection can do harm or fail: a good match, where it must keep its hands off, and a rig that is gone, where it must say so.

The first gap matters because the present assertions cannot tell a selective protection from an indiscriminate one. If every reading led to a PTT off, the rig would still read back "0\n" and the journal could still look right. An operator would then lose the transmitter in the middle of a normal transmission. Only a case that expects "1\n" after the alarm has had time to start can catch that.

The second gap concerns the promise in the protection's interface that a rig which cannot be reached is said loudly, and that `takeFailure()` hands over the text once. The existing case never calls `takeFailure()`, so neither the presence of that text after a failure nor its absence after a success is pinned down from end to end.

The existing journal check is also looser than its own comment. The comment says that both channels alarm and that each start is journaled, but as to the number of lines the check only demands that no line has an index of 2 or more and that the last line equals `lastEvent()`. Suppose one of the two alarms is never written. The loop sees a single line at index 0, `EXPECT_LT(0, 2)` holds, the last line matches, and the test passes. With an exact count, one line against the expected 2 fails at once. Two lines pass in both forms.

For the good match I take the counts 720,144,732,150. With the arithmetic the existing comment uses, the second pair gives (732 + 150) / (732 - 150), about 1.5, against the simulator's threshold of 3. The first pair gives (720 + 144) / (720 - 144), which is 1.5 exactly. Neither channel may alarm, so I expect no active alarm, zero answers, an empty `lastEvent()`, an empty journal and a rig that still reads "1\n".

Proving that something does not happen needs a wait that is long enough to mean something. I count readings instead of sleeping, because the event loop has to run anyway and a stalled stream must not pass for a quiet protection. At 200 readings a second, 400 more readings are about two seconds, while the alarm's hold time is 300 ms. An alarm that was going to start would have started well within that.

For the absent rig I kill rigctld after the readings have carried its frequency, and wait until they are untagged again before the protection is attached. Otherwise the alarm could start while the client still believes it is connected, and the outcome would depend on timing. Once the tag is gone, the PTT-off request has to open the rig first. Nothing listens on that loopback port, so the attempt should be refused quickly, well inside the twenty seconds that `pumpUntil` allows.

After both alarms are answered, `takeFailure()` must return some text the first time and an empty string the second time. I do not compare the wording, because the test is about the report reaching a window once, not about its phrasing. The journal must hold two lines, the last equal to `lastEvent()`, since the event is journaled whether or not the rig obeyed. I then wait for 200 more readings and apply the two-second limit on `maxGapMs` that the lost-rig case already uses, so a failed PTT off that blocked the stream would show up.

Three cases now need the same preparation, so copying it is the obvious alternative and a poor one. Keying the rig and starting the program goes into `Program::startKeyed()`, next to `start()`. It still refuses to go on unless rigctld started and reads back "1\n" before the program runs. It then waits for a tagged reading instead of asking the client directly, which is slightly stronger, because the tag has to arrive through the session as well.

The monitor, the protection and the journal's path go into a small `Protection` struct. Besides saving lines, this mends the teardown. At present `alarms` is unsubscribed by the last statement of the test, so a failed `ASSERT_TRUE` on the answers returns early and leaves the reading bus holding a pointer to a destroyed monitor. A destructor unsubscribes on every way out, so a failing test reports its failure instead of possibly crashing afterwards.

Member order matters in that struct. `protect` takes the journal path and is declared after it, and `alarms` comes last, so the monitor is destroyed before the subscriber it points to. Each test declares `Protection` after `Program`, so it goes first, while the client and the window are still alive. The protection's destructor waits for outstanding answers and therefore needs the client to be running.

Reading the journal becomes a method that returns the lines. A file that does not exist yet yields an empty vector, because the stream simply fails to open, and that is the expected state in the good-match case. In the high-SWR case the size is asserted before `back()` is used, so an empty journal ends the test cleanly. The two checks on the text of each line stay as they are, and an empty `takeFailure()` joins them.

One assumption remains to be checked when this runs: that the protection records the failure text and the journal line before it counts an event as answered. The existing comparison of the last line with `lastEvent()` already relies on that order for a success, so the failure path probably follows it too. Nothing in the program itself has to change. I also include `<string>` and `<vector>` directly, as the new helper names both types.

@@ -1,12 +1,15 @@
 // The program against the bridge simulator with a real rigctld (the dummy
 // rig) beside it, wired as main wires it: the rig's frequency reaches the
 // readings and the history (the log's columns: DataLoggerTest); a rig that goes
-// away and comes back never holds the stream up; a high SWR unkeys the rig.
+// away and comes back never holds the stream up; a high SWR unkeys the rig, a
+// good one leaves it keyed, and a PTT off that finds no rig is reported once.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "alarm/AlarmMonitor.h"
 #include "app/frmMain.h"
@@ -55,6 +58,15 @@
         w.readings().subscribe(&history);
         w.readings().subscribe(&tags);
         w.Form_Load();
+    }
+    // The same with the rig on the air: rigctld is started and keyed first. True
+    // once the readings carry the rig's frequency.
+    bool startKeyed() {
+        if (!rigctld.start()) return false;
+        rigctld.rigctl("F 14074000 M USB 2400 T 1");
+        if (rigctld.rigctl("t") != "1\n") return false;
+        start();
+        return pumpUntil([this] { return tags.latest.known(); });
     }
     ~Program() {
         w.session().tagSource = nullptr;
@@ -72,6 +84,31 @@
     Tags tags;
 };
 
+// The SWR protection on a started program; it lets go of the readings however
+// the test ends.
+struct Protection {
+    explicit Protection(Program& program)
+        : p(program),
+          journalPath(p.dir.filePath("rig-events.log").toStdString()),
+          protect(*p.client, journalPath) {
+        alarms.subscribe(&protect);
+        p.w.readings().subscribe(&alarms);
+    }
+    ~Protection() { p.w.readings().unsubscribe(&alarms); }
+    // The journal's lines so far; none while there is no file.
+    std::vector<std::string> journal() const {
+        std::ifstream in(journalPath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    Program& p;
+    const std::string journalPath;
+    RigProtect protect;
+    alarm::AlarmMonitor alarms{alarm::AlarmConfig{300, 1.0}};
+};
+
 TEST(RigEndToEnd, TheRigsFrequencyTagsReadingsAndHistoryAndALostRigHoldsNothingUp) {
     Program p({"--rate", "200", "--pattern", "fixed", "--counts", "720,144,732,150"});
     ASSERT_TRUE(p.rigctld.start());
@@ -110,32 +147,61 @@
     EXPECT_LT(p.tags.maxGapMs, 2000);
 }
 
+// SWR (732 + 150) / (732 - 150) = 1.5 against the simulator's threshold of 3.
+TEST(RigEndToEnd, AnSwrBelowTheThresholdLeavesTheRigKeyed) {
+    Program p({"--rate", "200", "--pattern", "fixed", "--counts", "720,144,732,150"});
+    ASSERT_TRUE(p.startKeyed());
+    Protection guard(p);
+    // About two seconds of readings: far more than the alarm's hold time.
+    const uint64_t before = p.tags.count;
+    ASSERT_TRUE(pumpUntil([&] { return p.tags.count > before + 400; }));
+    EXPECT_FALSE(guard.alarms.anyActive());
+    EXPECT_EQ(guard.protect.answered(), 0u);
+    EXPECT_EQ(guard.protect.lastEvent(), "");
+    EXPECT_TRUE(guard.journal().empty());
+    EXPECT_EQ(p.rigctld.rigctl("t"), "1\n");
+}
+
 // SWR (732 + 420) / (732 - 420) = 3.7 against the simulator's threshold of 3.
 TEST(RigEndToEnd, AHighSwrFromTheBridgeUnkeysTheRig) {
     Program p({"--rate", "200", "--pattern", "fixed", "--counts", "720,400,732,420"});
-    ASSERT_TRUE(p.rigctld.start());
-    p.rigctld.rigctl("F 14074000 M USB 2400 T 1");
-    ASSERT_EQ(p.rigctld.rigctl("t"), "1\n");
-    p.start();
-    ASSERT_TRUE(pumpUntil([&] { return p.client->tag().known(); }));
-    RigProtect protect(*p.client, p.dir.filePath("rig-events.log").toStdString());
-    alarm::AlarmMonitor alarms(alarm::AlarmConfig{300, 1.0});
-    alarms.subscribe(&protect);
-    p.w.readings().subscribe(&alarms);
+    ASSERT_TRUE(p.startKeyed());
+    Protection guard(p);
     // Both channels read the same, so both alarm: each start asks for PTT off
     // (one answer may serve both) and is journaled.
-    ASSERT_TRUE(pumpUntil([&] { return protect.answered() == 2; })) << p.client->statusText();
+    ASSERT_TRUE(pumpUntil([&] { return guard.protect.answered() == 2; }))
+        << p.client->statusText();
     EXPECT_EQ(p.rigctld.rigctl("t"), "0\n");
-    std::ifstream journal(p.dir.filePath("rig-events.log").toStdString());
-    std::string line, last;
-    for (int n = 0; std::getline(journal, line); ++n, last = line) {
-        EXPECT_LT(n, 2) << line;
+    EXPECT_EQ(guard.protect.takeFailure(), "");
+    const std::vector<std::string> lines = guard.journal();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
         EXPECT_NE(line.find(" PTT off: channel "), std::string::npos) << line;
         EXPECT_NE(line.find(", SWR 3.60, forward 51.6 W, 14.074000 MHz USB, "), std::string::npos)
             << line;
     }
-    EXPECT_EQ(last, protect.lastEvent());
-    p.w.readings().unsubscribe(&alarms);
+    EXPECT_EQ(lines.back(), guard.protect.lastEvent());
+}
+
+// The same SWR, but nothing listens any more where the rig was.
+TEST(RigEndToEnd, AHighSwrWhileTheRigIsAwayIsReportedOnceAndHoldsNothingUp) {
+    Program p({"--rate", "200", "--pattern", "fixed", "--counts", "720,400,732,420"});
+    ASSERT_TRUE(p.startKeyed());
+    p.rigctld.kill();
+    ASSERT_TRUE(pumpUntil([&] { return !p.tags.latest.known(); })) << p.client->statusText();
+    Protection guard(p);
+    ASSERT_TRUE(pumpUntil([&] { return guard.protect.answered() == 2; }))
+        << p.client->statusText();
+    // The window gets the failure's text once; the journal has both alarms.
+    EXPECT_NE(guard.protect.takeFailure(), "");
+    EXPECT_EQ(guard.protect.takeFailure(), "");
+    const std::vector<std::string> lines = guard.journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), guard.protect.lastEvent());
+    // The readings go on, without a pause while the rig was tried.
+    const uint64_t before = p.tags.count;
+    ASSERT_TRUE(pumpUntil([&] { return p.tags.count > before + 200; }));
+    EXPECT_LT(p.tags.maxGapMs, 2000);
 }
 
 }  // namespace
